The ListView tests cover how rows are found under a point and how column widths scale, but much of what the wrapper promises goes unchecked: reading back appended and changed cells, cutting long cell text, clearing, which rows are selected or focused, lists that leave their texts to the owner, and extended styles and colours. A regression there would pass unnoticed. Please cover these on real controls. The check that an unknown DPI leaves widths alone should look at both columns, and the remark about ranges wider than 16 bits should stand with the progress bar test it describes.

The ListView tests concentrate on geometry: which row lies under a point, and how wide the columns are at a given DPI. The wrapper promises more than that. Its declarations state that AppendRow returns the row's index, that CellText cuts to a capacity, that SelectRow selects and focuses one row alone, and that SetRowCount serves a list whose owner supplies the texts. None of these promises has a test that would fail if it were broken.

The fixture shows the gap. The constructor of ReportList calls AppendRow in a loop and ignores the returned index, so a wrong index would not be noticed there. It also fixes the style at LVS_REPORT, which means it cannot build a list with LVS_OWNERDATA at all. The geometry of such a list therefore has no convenient way into a test.

I extend ReportList rather than write a second fixture. It already has the two columns, InCell and HeaderBottom, and the owner-data test needs InCell in particular. The constructor takes a second parameter of type DWORD that defaults to 0, so `ReportList report(40)` still builds the same control with the same rows. When the style contains LVS_OWNERDATA, the constructor calls SetRowCount and returns before the AppendRow loop, because a list of that kind stores no texts to append.

The selection test needs several rows selected at once, and SelectRow cannot arrange that because it selects one row alone. I therefore add a small helper to the fixture that sends LVM_SETITEMSTATE with only LVIS_SELECTED in the mask. Because the mask leaves out LVIS_FOCUSED, the focus does not change, and this lets the test separate the focused row from the selected one. The control reads row -1 as every row, which gives a short way to clear the whole selection.

For rows and cells, I start from `ReportList report(2)` and append a third row, which must return index 2. Its first cell holds Chinese text, so reading it back exercises the conversion between code page 936 and UTF-16 in both directions. Then I change one cell of row 1 and check that its neighbour still reads "row1" and that the second cell of row 0 still reads "x". This catches a SetCellText that also writes to a neighbouring cell, which a single read of the changed cell would miss.

Clear needs more than a row count of 0. It should leave the two columns in place, no row should be found just below the header, and the next appended row should have index 0 again. The last check matters because a wrapper that tracked its own next index would probably go wrong exactly there.

The capacity of CellText has two limits, and they differ for double-byte text. The control fills a buffer of that many wide characters, including the ending null, and the result is then cut to capacity - 1 bytes of code page 936. The existing call in the scrolled-list test passes 64 for a short text such as "row1", so neither limit takes effect there.

Two examples make this concrete. For "abcdef" with capacity 6, the control returns five characters, so the expected text is "abcde", while capacity 7 returns the whole text. For the three characters of 北京市 with capacity 5, the control has room for all three, but they take six bytes and only four are allowed, so the expected text is 北京. A CellText that forgot the second cut would return all three characters and fail on that case.

I leave out a case where the byte limit falls in the middle of a double-byte character. The declaration only says that the text is cut to at most that many bytes. The implementation probably keeps whole characters, but I would have to check that before pinning it down. The chosen limits of six and four bytes fall on character boundaries, so the expected values follow from the stated contract alone.

The selection test first expects no selected row in a new list. It then selects row 3 before row 1 and expects {1, 3}, so the result must follow the order of the rows and not the order of selection, and SelectedRow must return 1. After SelectRow(2), only row 2 may be selected, and it must have the focus. Once the selection is cleared, SelectedRow is -1 while FocusedRow is still 2, as its declaration says that the focused row may be selected or not.

For the owner-data list, I begin with three rows and look for a row five pixels below the last one, which must give -1. After SetRowCount(70000), the same point lies in row 3. Then SelectRow(69990) must scroll so far that the top row is above 65535, and the point in the middle of that row's second cell must give 69990. An index cut to 16 bits would turn 69990 into 4454, so the test would catch it. No row is ever painted in the hidden control, and the test asks for no cell text, so it needs no owner that answers LVN_GETDISPINFO.

The extended style and the colours are read back with the control's own messages, since the wrapper has only setters for them. The three colours all differ, so exchanging the background and the text background in SetColours would show. I compare the extended style under the mask of the two flags that I set, because the test is about those flags and not about any others the control may carry.

In the rescaling test, `RescaleColumns(0, 192)` is followed by a check of column 0 only, although the rule concerns the widths in general. If a faulty early exit protected only the first column and column 1 changed from 51 to some other width, the present check would still pass. I add the expectation that column 1 stays at 51, the value it has just before the call.

One comment is also out of place. The line about a range wider than 16 bits, as an import of many files sets it, sits at the top of the comment on column widths, but it describes the progress bar's range of 100000. The owner-data test goes exactly there and also deals with numbers past 65535, so the stray line would look even more misleading. I move it above the progress bar test. Since the capacity table uses std::size_t, I include the standard header for it directly.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,18 @@
 }
 
 // A report with two columns of 100 pixels, its rows selectable on their labels only,
-// and its header above the rows.
+// and its header above the rows. With LVS_OWNERDATA in the style it keeps no texts and
+// only counts its rows.
 class ReportList {
  public:
-  explicit ReportList(int rows) : control_(WC_LISTVIEWW, LVS_REPORT, 300, 200), list_(control_.Handle()) {
+  explicit ReportList(int rows, DWORD style = 0)
+      : control_(WC_LISTVIEWW, LVS_REPORT | style, 300, 200), list_(control_.Handle()) {
     list_.AddColumn(0, "name", 100);
     list_.AddColumn(1, "size", 100);
+    if ((style & LVS_OWNERDATA) != 0) {
+      EXPECT_TRUE(list_.SetRowCount(rows));
+      return;
+    }
     for (int row = 0; row < rows; ++row) list_.AppendRow({"row" + std::to_string(row), "x"});
   }
   ListView& List() { return list_; }
@@ -137,6 +144,14 @@
     EXPECT_TRUE(list_.CellRect(row, column, rect));
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+  // Selects the row or takes its selection away; the other rows and the focus stay as
+  // they are. Row -1 stands for every row.
+  void MarkSelected(int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(list_.Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
   int HeaderBottom() {
     RECT rect;
     GetWindowRect(ListView_GetHeader(list_.Handle()), &rect);
@@ -160,6 +175,73 @@
   EXPECT_EQ(list.RowFromPoint(POINT{10, last.bottom + 5}), -1) << "below the last row";
   EXPECT_EQ(list.RowFromPoint(POINT{250, last.top + 1}), -1) << "right of the columns";
   EXPECT_EQ(list.RowFromPoint(POINT{10, report.HeaderBottom() / 2}), -1) << "on the header";
+}
+
+// A changed cell leaves its neighbours alone, and a cleared list keeps its columns.
+TEST(ListView, RowsAndCellsReadBackUntilCleared) {
+  ReportList report(2);
+  ListView& list = report.List();
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.AppendRow({Cp936("北京"), "12"}), 2);
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.CellText(2, 0, 64), Cp936("北京"));
+  EXPECT_EQ(list.CellText(2, 1, 64), "12");
+
+  EXPECT_TRUE(list.SetCellText(1, 1, Cp936("说明")));
+  EXPECT_EQ(list.CellText(1, 1, 64), Cp936("说明"));
+  EXPECT_EQ(list.CellText(1, 0, 64), "row1");
+  EXPECT_EQ(list.CellText(0, 1, 64), "x");
+
+  EXPECT_TRUE(list.Clear());
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.ColumnCount(), 2);
+  EXPECT_EQ(list.RowFromPoint(POINT{10, report.HeaderBottom() + 5}), -1);
+  EXPECT_EQ(list.AppendRow({"new", "y"}), 0);
+  EXPECT_EQ(list.CellText(0, 0, 64), "new");
+}
+
+// The capacity includes the ending null character. It limits the wide characters that
+// the control gives back, and then the bytes of code page 936.
+TEST(ListView, CellTextIsCutToTheCapacity) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"room to spare", "abcdef", 64, "abcdef"},
+      {"just enough room", "abcdef", 7, "abcdef"},
+      {"one character short", "abcdef", 6, "abcde"},
+      {"just enough room for double bytes", Cp936("北京市"), 7, Cp936("北京市")},
+      {"enough characters but too many bytes", Cp936("北京市"), 5, Cp936("北京")},
+  };
+  ReportList report(1);
+  ListView& list = report.List();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list.SetCellText(0, 1, c.text)) << c.what;
+    EXPECT_EQ(list.CellText(0, 1, c.capacity), c.expected) << c.what;
+  }
+}
+
+TEST(ListView, SelectRowSelectsAndFocusesTheRowAlone) {
+  ReportList report(5);
+  ListView& list = report.List();
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_TRUE(list.SelectedRows().empty());
+
+  report.MarkSelected(3, true);
+  report.MarkSelected(1, true);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.SelectedRow(), 1);
+
+  ASSERT_TRUE(list.SelectRow(2));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(list.FocusedRow(), 2);
+
+  report.MarkSelected(-1, false);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(list.FocusedRow(), 2) << "the focus stays without the selection";
 }
 
 // Scrolled down, the rows above the top row lie under the header, not under the point.
@@ -175,7 +257,28 @@
   EXPECT_EQ(list.CellText(list.RowFromPoint(report.InCell(top + 1, 0)), 0, 64), "row" + std::to_string(top + 1));
 }
 
-// A range wider than 16 bits, as the import of many files sets it.
+// A list whose owner keeps the texts finds and selects its rows the same way, past row
+// 65535 too.
+TEST(ListView, ListOfItsOwnersTextsFindsAndSelectsItsRows) {
+  ReportList report(3, LVS_OWNERDATA);
+  ListView& list = report.List();
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.RowFromPoint(report.InCell(2, 1)), 2);
+  RECT last;
+  ASSERT_TRUE(list.RowRect(2, last));
+  const POINT below{10, last.bottom + 5};
+  EXPECT_EQ(list.RowFromPoint(below), -1);
+
+  ASSERT_TRUE(list.SetRowCount(70000));
+  ASSERT_EQ(list.RowCount(), 70000);
+  EXPECT_EQ(list.RowFromPoint(below), 3);
+  ASSERT_TRUE(list.SelectRow(69990));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{69990}));
+  EXPECT_EQ(list.FocusedRow(), 69990);
+  EXPECT_GT(list.TopRow(), 65535);
+  EXPECT_EQ(list.RowFromPoint(report.InCell(69990, 1)), 69990);
+}
+
 // Each width of the table is a figure at 96 DPI, rounded to the nearest pixel at the
 // DPI asked for; the headings go in as code page 936, after the columns already there.
 TEST(ListView, AddColumnsScalesEachWidthFromNinetySixDpi) {
@@ -204,6 +307,21 @@
   }
 }
 
+// The wrapper only sets these, so the control itself is asked for them.
+TEST(ListView, ExtendedStyleAndColoursReachTheControl) {
+  ReportList report(1);
+  ListView& list = report.List();
+  constexpr DWORD kStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+  list.SetExtendedStyle(kStyle);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(list.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)) & kStyle, kStyle);
+
+  EXPECT_TRUE(list.SetColours(RGB(10, 20, 30), RGB(40, 50, 60)));
+  EXPECT_TRUE(list.SetTextColour(RGB(200, 210, 220)));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list.Handle(), LVM_GETBKCOLOR, 0, 0)), RGB(10, 20, 30));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list.Handle(), LVM_GETTEXTBKCOLOR, 0, 0)), RGB(40, 50, 60));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list.Handle(), LVM_GETTEXTCOLOR, 0, 0)), RGB(200, 210, 220));
+}
+
 // A change of DPI keeps every column's share, whatever width it has now; a DPI that is
 // not known leaves the widths alone.
 TEST(ListView, RescaleColumnsKeepsEachColumnsShare) {
@@ -220,8 +338,10 @@
   EXPECT_EQ(list.ColumnWidth(1), 51);
   list.RescaleColumns(0, 192);
   EXPECT_EQ(list.ColumnWidth(0), 100);
-}
-
+  EXPECT_EQ(list.ColumnWidth(1), 51);
+}
+
+// A range wider than 16 bits, as the import of many files sets it.
 TEST(ProgressBar, RangeAndPositionReadBack) {
   Control control(PROGRESS_CLASSW, 0, 200, 20);
   ProgressBar bar(control.Handle());
